The expected diagnostic texts in the sea synthesis phase tests repeat long passages word for word. The message about divided water is written out twice, and the sentence about switched-off ocean synthesis three times. A wording change has to be made in each copy, and it is hard to see what the cases differ in. State each shared passage once, with every check still comparing the same full message.

The test that makes one sea compares the info message from `markCoastalSea` twice: once with the default switches and once with `uncarried.sidecar` set to 0. Both expectations spell out the same opening, from "divided the water into 1 sea provinces" to "is not a province." Only the ending differs. The comment above the second call says so, but a reader has to compare two blocks of string literals to confirm it. The table of no-sea reasons has the same problem: its three cases with synthesis off each repeat the sentence that ends in "synthesis is switched off."

The table already shows a way out. `water`, `dry` and `ships` are local strings that the cases join with `+`, and only the reason was left as a repeated literal. I follow that pattern with a local `switchedOff` next to them, and a local `made` in the other test. A helper that builds the whole message from the switches would be shorter at the call sites, but it would repeat the decisions of the code under test, and a mistake in that logic could then appear on both sides. Plain constants keep the expected text literal. I also leave the short opening "this map has no sea provinces," in the two cases that give other reasons, because splitting it off would break their sentences into fragments that are harder to read or search for.

The risk is in the joins. Each shared passage ends with its full stop, and whatever follows begins with a space, as `water` and `ships` already do. For the default switches the present expectation ends "is not a province. They are recorded in the sidecar and removed again on the way back." With the new lines `made` ends at "province." and the appended literal starts with " They are recorded", so the string is identical. With the sidecar off, the appended literal starts with " With the sidecar switch off they are recorded nowhere", which again gives the present text.

In the table, the case "without the sidecar" expects the switched-off sentence followed by `water`, so the text runs "synthesis is switched off. GD5 will load it, but no fleet can move and the sea will render black." Under the new lines `switchedOff + water` gives exactly that. The case with ships keeps its own ending, " With the sidecar switch off, ship positions are lost.", as a literal, since no other case uses it. The worlds, the switch values and the order of the five cases stay as they are.

No new case is needed, because the existing comparisons still cover the complete messages. They must remain `EXPECT_EQ` on the whole text and not become searches for a part of it, so that a missing space or a changed sentence still fails. The gain is that a change to a shared sentence now needs one correction per test, and each expectation shows directly which ending belongs to which switch setting.

@@ -421,10 +421,12 @@
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_EQ(report.diagnostics[0].severity, kInfo);
     EXPECT_EQ(report.diagnostics[0].code, "gd5.ocean");
+    // The message opens the same way whether the sidecar switch is on or off.
+    const std::string made =
+        "divided the water into 1 sea provinces covering 1 pixels, because Open Doctrines leaves its oceans "
+        "unpainted and GD5 cannot draw or sail across what is not a province.";
     EXPECT_EQ(report.diagnostics[0].message,
-              "divided the water into 1 sea provinces covering 1 pixels, because Open Doctrines leaves its oceans "
-              "unpainted and GD5 cannot draw or sail across what is not a province. They are recorded in the "
-              "sidecar and removed again on the way back.");
+              made + " They are recorded in the sidecar and removed again on the way back.");
 
     // A write without the sidecar records them nowhere.
     ConvertSwitches uncarried;
@@ -434,9 +436,7 @@
     markCoastalSea(synthesis, world, {}, {8}, kept, uncarried);
     ASSERT_EQ(kept.diagnostics.size(), 1u);
     EXPECT_EQ(kept.diagnostics[0].message,
-              "divided the water into 1 sea provinces covering 1 pixels, because Open Doctrines leaves its oceans "
-              "unpainted and GD5 cannot draw or sail across what is not a province. With the sidecar switch off "
-              "they are recorded nowhere and stay when the map is read back.");
+              made + " With the sidecar switch off they are recorded nowhere and stay when the map is read back.");
 }
 
 // When no sea is made the synthesis holds nothing and every accessor points back at the World's
@@ -603,6 +603,10 @@
     const std::string water = " GD5 will load it, but no fleet can move and the sea will render black.";
     const std::string dry = " GD5 will load it, but no fleet can move.";
     const std::string ships = " Ship positions are preserved in the sidecar and return intact.";
+    // The reason shared by every case that switches synthesis off.
+    const std::string switchedOff =
+        "this map has no sea provinces, because Open Doctrines does not divide water into any, and ocean "
+        "synthesis is switched off.";
     struct Case {
         const char* what;
         const World* world;
@@ -613,20 +617,15 @@
     // The reason comes first; the water suffix adds the black sea when unpainted water exists, and
     // the ships sentence depends on the sidecar switch and on any ships.
     const Case cases[] = {
-        {"synthesis off", &wet, false, true,
-         "this map has no sea provinces, because Open Doctrines does not divide water into any, and ocean "
-         "synthesis is switched off." + water + ships},
+        {"synthesis off", &wet, false, true, switchedOff + water + ships},
         {"no water, synthesis on", &land, true, true,
          "this map has no sea provinces, and every pixel of it belongs to a land province, so there is no water to "
          "divide into them." + dry + ships},
         {"no picture", &pictureless, true, true,
          "this map has no sea provinces, and it has no province picture to find water in." + dry + ships},
-        {"without the sidecar", &wet, false, false,
-         "this map has no sea provinces, because Open Doctrines does not divide water into any, and ocean "
-         "synthesis is switched off." + water},
+        {"without the sidecar", &wet, false, false, switchedOff + water},
         {"without the sidecar, with ships", &shipping, false, false,
-         "this map has no sea provinces, because Open Doctrines does not divide water into any, and ocean "
-         "synthesis is switched off." + water + " With the sidecar switch off, ship positions are lost."},
+         switchedOff + water + " With the sidecar switch off, ship positions are lost."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
